The HUD layout tests mostly read one pixel per picture, so a label, life icon, digit or banner drawn several pixels off, or cut short, can still pass. Where those tests check the place of a label, life icon, digit, course banner or the pause picture, they should confirm that it fills exactly its own area, with black directly around it. Places they expect to be empty should be checked over the same area. The digits 4, 5, 6 and 8 are also never looked at, so each of the ten digits should be checked too. The game itself stays as it is.

The fixture gives every HUD picture its own solid colour, so one screen pixel identifies the picture that covers it. The layout tests use this sparingly. For the left label they read (20, 20) and conclude that the label is in place. What that read really proves is that some part of the label covers (20, 20), which is weaker than saying that its top-left corner is there.

The left label shows the gap well. Its file is 90 by 24. Suppose it were drawn at (15, 15) instead of (20, 20). It would cover columns 15 to 104 and rows 15 to 38, so `shows(20, 20, kLeftLabel)` would still be true, and `blank(20, 60)` would be true as well. The present checks accept a label that is five pixels off in both directions.

Life icons have the same weakness in their spacing. They are 30 wide and should start 35 apart from x 120. If they were 33 apart, three icons would start at 120, 153 and 186. The test reads 120, 155 and 190, and all three columns still fall on the right icon. The blank read after the last icon is at 225, past the third icon's final column of 215, so that passes too.

What I want is one question asked of each picture: does it fill exactly the block it should, and nothing directly beside it? A helper called `fills` answers that. It takes a position, a size and a colour, and walks the block plus a one-pixel frame around it. Inside the block each pixel must satisfy `shows`, and on the frame each pixel must satisfy `blank`. In the 33-apart case, the check of the second icon at 155 finds column 154 covered and fails. For the label at (15, 15), row 19 and column 19 are covered where the frame expects black, so that fails as well.

I consider reading only the four corners and a few neighbours. That would be cheaper, but it leaves holes in the middle and partly drawn edges unnoticed, and it needs more arithmetic to read. The largest block here is the banner at 95 by 40, which with its frame is 97 by 42, or 4074 pixels. That is a small amount of work for a test, so the full walk is the simpler choice.

The frame only works if the pictures do not touch. Digits are 16 wide and 18 apart, so two columns lie between neighbours, and a one-pixel frame fits. Icons leave five columns. The banner starts at 320 and ends at column 414, while the course picture starts at 420. The labels end at columns 109 and 679, before the icons at 120 and the score at 690. A frame wider than two pixels would reach into the next digit, so one pixel is a fitting width.

The sizes now have two readers: the code that writes the picture files and the checks that measure them on the screen. Today they are bare numbers in `SetUp`. Repeating 90 and 24 in the tests would let the two drift apart, so I name them in a small `Size` struct with one constant per kind of picture. A short `block` helper then writes a file from a size and a colour. The files keep the same dimensions and colours as before.

Empty places deserve the same treatment. The test that draws "7-x9" reads a single pixel in each skipped slot, so something drawn lower in the slot would go unseen. Giving `fills` a black colour, `kNothing`, turns it into a check that the whole block and its frame are empty. For the hyphen's slot at 118, the frame spans columns 117 to 134. The 7 ends at column 115, so the frame does not meet it.

The same idea covers the second row under the labels, the slot after the last life icon and the slot after the score. In a row without a player, the score's place at x 690 must be wholly empty. In a row with a player, it must hold a whole 0. Choosing between those two expectations says at least as much as the present comparison of `row < players` with one pixel read.

The digits have a separate gap. The strings drawn directly are "1230" and "7-x9", and the score rows show 0. Pictures for 4, 5, 6 and 8 are written by the fixture, but these checks do not examine them. If two of those pictures were swapped in loading, the digit tests would not notice. Drawing "0123456789" from x 100 and checking each block at 100 + 18 * d closes that, because the red values from 100 to 190 are all different.

The pause picture is already checked better than the rest, at two opposite corners and at two pixels just outside the top-left one. Still, the right and bottom outside edges are unread. At 41 by 21 it covers columns 380 to 420 and rows 290 to 310, so one `fills` call contains all four existing reads and adds the remaining edges. I keep the remark about rounding, since it explains why 380 and 290 are right for odd sizes.

For the course banner, the direct test reads (320, 280) and (420, 280) for each course. Both become whole-block checks, so a course picture that overlaps the banner or sits a few pixels away fails for the course in question. The colour for a course is built from `courseBlue`, as it is in the fixture. I leave the reads that count banner frames alone, because they ask only whether the banner is up at that moment, and its exact place is settled here.

A failing block check has to be useful on its own. A bare false would say only that a picture is wrong somewhere among thousands of pixels. So `fills` returns an `AssertionResult` that names the first wrong pixel and says whether it lies inside the block or beside it. That distinction separates a pixel the picture fails to cover from one drawn outside its area.

These expectations should hold for the game as it stands. `ObxImage::draw` is documented to blit the whole picture with its top-left corner at the given point, and `drawDigits` to advance 18 pixels a character. The positions are those the tests already use, and I take them to be the pictures' top-left corners, which is probably so given the round numbers and should be confirmed by running the tests. No present check gets weaker, since every pixel read that goes away lies inside a block or frame that is now read in full.

@@ -24,6 +24,20 @@
     static constexpr Uint8 kIcon2[3] = {240, 160, 20};
     static constexpr Uint8 kBanner[3] = {90, 90, 90};
     static constexpr Uint8 kPause[3] = {30, 30, 120};
+    // The cleared screen, where no picture lies.
+    static constexpr Uint8 kNothing[3] = {0, 0, 0};
+
+    struct Size {
+        int w;
+        int h;
+    };
+    // The sizes SetUp writes the pictures in, which the tests measure again on the screen.
+    static constexpr Size kLabelSize{90, 24};
+    static constexpr Size kDigitSize{16, 24};
+    static constexpr Size kBannerSize{95, 40};
+    static constexpr Size kCourseSize{30, 40};
+    static constexpr Size kIconSize{30, 20};
+    static constexpr Size kPauseSize{41, 21};
 
     // Digit d is red 100 + 10d with green and blue 1; 3 gives 130, which keeps all digits apart
     // from one another and from the labels.
@@ -32,22 +46,24 @@
     static Uint8 courseBlue(int course) { return static_cast<Uint8>(50 + course); }
 
     void SetUp() override {
-        picture("data/M/m037.obx", 90, 24, kLeftLabel[0], kLeftLabel[1], kLeftLabel[2]);
-        picture("data/M/m038.obx", 90, 24, kRightLabel[0], kRightLabel[1], kRightLabel[2]);
+        block("data/M/m037.obx", kLabelSize, kLeftLabel);
+        block("data/M/m038.obx", kLabelSize, kRightLabel);
         for (int d = 0; d < 10; ++d) {
-            // Digits 0 to 9 are m039 to m048, 16 by 24.
+            // Digits 0 to 9 are m039 to m048.
             const std::string path = "data/M/m0" + std::to_string(39 + d) + ".obx";
-            picture(path.c_str(), 16, 24, digitRed(d), 1, 1);
-        }
-        picture("data/M/m049.obx", 95, 40, kBanner[0], kBanner[1], kBanner[2]);
+            const Uint8 colour[3] = {digitRed(d), 1, 1};
+            block(path.c_str(), kDigitSize, colour);
+        }
+        block("data/M/m049.obx", kBannerSize, kBanner);
         for (int c = 1; c <= 4; ++c) {
             // Courses 1 to 4 are m050 to m053, beside the banner picture m049.
             const std::string path = "data/M/m0" + std::to_string(49 + c) + ".obx";
-            picture(path.c_str(), 30, 40, 1, 1, courseBlue(c));
-        }
-        picture("data/MU/mu001.obx", 30, 20, kIcon1[0], kIcon1[1], kIcon1[2]);
-        picture("data/M2/m201.obx", 30, 20, kIcon2[0], kIcon2[1], kIcon2[2]);
-        picture("data/M/pause.obx", 41, 21, kPause[0], kPause[1], kPause[2]);
+            const Uint8 colour[3] = {1, 1, courseBlue(c)};
+            block(path.c_str(), kCourseSize, colour);
+        }
+        block("data/MU/mu001.obx", kIconSize, kIcon1);
+        block("data/M2/m201.obx", kIconSize, kIcon2);
+        block("data/M/pause.obx", kPauseSize, kPause);
         // Loading comes last so the game picks up the pictures written above.
         load();
     }
@@ -55,6 +71,29 @@
     bool shows(int x, int y, const Uint8 (&c)[3]) const { return colourAt(x, y, c[0], c[1], c[2]); }
     bool showsDigit(int x, int y, int digit) const { return colourAt(x, y, digitRed(digit), 1, 1); }
     bool blank(int x, int y) const { return colourAt(x, y, 0, 0, 0); }
+    // Writes a picture file as a solid block of colour c.
+    void block(const char* path, Size size, const Uint8 (&c)[3]) {
+        picture(path, size.w, size.h, c[0], c[1], c[2]);
+    }
+    // Colour c fills exactly the block of this size at (x, y): every pixel inside shows it, and
+    // the one-pixel frame around the block is black.
+    ::testing::AssertionResult fills(int x, int y, Size size, const Uint8 (&c)[3]) const {
+        for (int py = y - 1; py <= y + size.h; ++py) {
+            for (int px = x - 1; px <= x + size.w; ++px) {
+                const bool inside = px >= x && px < x + size.w && py >= y && py < y + size.h;
+                if (inside ? !shows(px, py, c) : !blank(px, py)) {
+                    return ::testing::AssertionFailure()
+                           << "wrong colour " << (inside ? "inside" : "beside")
+                           << " the block, at (" << px << ", " << py << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fillsDigit(int x, int y, int digit) const {
+        const Uint8 colour[3] = {digitRed(digit), 1, 1};
+        return fills(x, y, kDigitSize, colour);
+    }
     void clearScreen() { screen.fill(0, 0, 0); }
     bool bannerShown() const {
         // A point inside the banner and a point inside the course 1 picture to its right.
@@ -64,23 +103,31 @@
 
 TEST_F(HudTest, DigitsAreEighteenPixelsApartAndOtherCharactersKeepTheirPlace) {
     clearScreen();
-    // Digits are 16 wide and 18 apart, so a 2-pixel gap separates them. y 43 is the last of the 24
-    // rows starting at 20, and x 760 is just past the last digit (744 + 16).
+    // Digits are 16 wide and 18 apart, so a 2-pixel gap separates them. x 760 is just past the
+    // last digit (744 + 16).
     game->drawDigits(690, 20, "1230");
-    EXPECT_TRUE(showsDigit(690, 20, 1));
-    EXPECT_TRUE(showsDigit(708, 20, 2));
-    EXPECT_TRUE(showsDigit(726, 20, 3));
-    EXPECT_TRUE(showsDigit(744, 43, 0));
+    EXPECT_TRUE(fillsDigit(690, 20, 1));
+    EXPECT_TRUE(fillsDigit(708, 20, 2));
+    EXPECT_TRUE(fillsDigit(726, 20, 3));
+    EXPECT_TRUE(fillsDigit(744, 20, 0));
     EXPECT_TRUE(blank(760, 20));
 
     clearScreen();
     // Characters that are not digits draw nothing but still take their 18-pixel slot, so the 9
     // lands at 100 + 3 * 18 = 154.
     game->drawDigits(100, 100, "7-x9");
-    EXPECT_TRUE(showsDigit(100, 100, 7));
-    EXPECT_TRUE(blank(118, 100));
-    EXPECT_TRUE(blank(136, 100));
-    EXPECT_TRUE(showsDigit(154, 100, 9));
+    EXPECT_TRUE(fillsDigit(100, 100, 7));
+    EXPECT_TRUE(fills(118, 100, kDigitSize, kNothing));
+    EXPECT_TRUE(fills(136, 100, kDigitSize, kNothing));
+    EXPECT_TRUE(fillsDigit(154, 100, 9));
+}
+
+TEST_F(HudTest, EveryDigitShowsItsOwnPicture) {
+    clearScreen();
+    game->drawDigits(100, 100, "0123456789");
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_TRUE(fillsDigit(100 + 18 * d, 100, d)) << "digit " << d;
+    }
 }
 
 TEST_F(HudTest, OneRowPerPlayerAndTheLabelsOnlyOnTheFirst) {
@@ -90,10 +137,10 @@
         game->setMode(ModeCourse1);
         clearScreen();
         game->drawHud();
-        EXPECT_TRUE(shows(20, 20, kLeftLabel));
-        EXPECT_TRUE(shows(590, 20, kRightLabel));
-        EXPECT_TRUE(blank(20, 60));
-        EXPECT_TRUE(blank(590, 60));
+        EXPECT_TRUE(fills(20, 20, kLabelSize, kLeftLabel));
+        EXPECT_TRUE(fills(590, 20, kLabelSize, kRightLabel));
+        EXPECT_TRUE(fills(20, 60, kLabelSize, kNothing));
+        EXPECT_TRUE(fills(590, 60, kLabelSize, kNothing));
         for (int row = 0; row < 2; ++row) {
             // Rows are 40 apart. Life icons start at x 120 and are 35 apart, with one icon per
             // life and nothing after the last.
@@ -102,12 +149,14 @@
                 row >= players ? 0 : (row ? game->player2() : game->player1()).lives();
             ASSERT_TRUE(row >= players || lives > 0);
             for (int i = 0; i < lives; ++i) {
-                EXPECT_TRUE(shows(120 + 35 * i, y, row ? kIcon2 : kIcon1)) << row << ", " << i;
+                EXPECT_TRUE(fills(120 + 35 * i, y, kIconSize, row ? kIcon2 : kIcon1))
+                    << row << ", " << i;
             }
-            EXPECT_TRUE(blank(120 + 35 * lives, y));
+            EXPECT_TRUE(fills(120 + 35 * lives, y, kIconSize, kNothing));
             // Only a row with a player shows a score, drawn at x 690.
-            EXPECT_EQ(row < players, showsDigit(690, y, 0)) << "a score of 0 is one digit";
-            EXPECT_TRUE(blank(708, y));
+            EXPECT_TRUE(row < players ? fillsDigit(690, y, 0) : fills(690, y, kDigitSize, kNothing))
+                << "a score of 0 is one digit";
+            EXPECT_TRUE(fills(708, y, kDigitSize, kNothing));
         }
     }
 }
@@ -118,11 +167,8 @@
     game->update(space.keys());
     clearScreen();
     game->drawHud();
-    // 41 by 21: the halves round toward zero.
-    EXPECT_TRUE(shows(380, 290, kPause));
-    EXPECT_TRUE(shows(420, 310, kPause));
-    EXPECT_TRUE(blank(379, 290));
-    EXPECT_TRUE(blank(380, 289));
+    // 41 by 21: the halves round toward zero, so the corner is at (400 - 20, 300 - 10).
+    EXPECT_TRUE(fills(380, 290, kPauseSize, kPause));
 }
 
 TEST_F(HudTest, MenuAndCutscenesShowNoHud) {
@@ -173,8 +219,9 @@
         // drawBanner is called directly, so the banner can be checked for each course without
         // waiting on the clock.
         game->drawBanner(course);
-        EXPECT_TRUE(shows(320, 280, kBanner));
-        EXPECT_TRUE(colourAt(420, 280, 1, 1, courseBlue(course))) << course;
+        EXPECT_TRUE(fills(320, 280, kBannerSize, kBanner)) << course;
+        const Uint8 colour[3] = {1, 1, courseBlue(course)};
+        EXPECT_TRUE(fills(420, 280, kCourseSize, colour)) << course;
     }
 }
 
